When a profile page shows a blank Name, Email, Date of Birth or Address, or lacks an expected phone number, nothing tells support why. A missing record, an unset field, an empty text and an address of another type all look the same on screen. We want diagnostics that can be turned on and that give the reason for each blank fixed row, each contact without a phone row and each address passed over because of its type. They must stay silent by default and must not contain the customer's own details. The rows themselves must not change.

partyRows flattens several different gaps into the same result. A party without personalDetails is replaced by an empty PersonalDetails record, so Name and Email come out as empty strings, exactly as they do when the record exists but fullName and email are unset. The contact loop drops a contact silently when its decoded number is empty. The address loop skips every type other than "RES", and the Address row joins whatever lines were gathered, even if there are none. That is right for the screen, but the cause is lost at the point where it is known.

The reasons therefore have to be reported inside partyRows. The profile controller calls it with the party and the language code and gets back only finished rows, so it could see that a value is empty but not why. Putting a reason into PartyRow would change a type that other files use and compare, for something a delegate does not need. A Qt logging category fits better, because it leaves the return value alone and can be switched on with ordinary logging rules.

The category gets QtWarningMsg as its threshold, and all the messages are debug messages, so they are off until a rule enables them. I do not want warnings here, because most of these gaps are legitimate: a contact may carry only an e-mail, and a customer may have no birth date on file. The function probably runs again whenever the profile is rebuilt, for example after a language change, so messages that are on by default would also repeat.

These records hold a person's name, e-mail, phone numbers and home address, so the content of the messages matters as much as their presence. I restrict them to the untranslated row label, a fixed reason, the position of a contact in its list and the type code of a skipped address. The type code is worth including because the comparison with "RES" is exact, and a differently written code is a likely cause of an empty Address row. No name, e-mail, number, date or address line is written.

The four fixed rows share one small helper that looks at the row just appended and reports it if its value is blank. It trims the value first, because present but empty address lines are still joined with line breaks: two such lines give "\n", which is not an empty string but looks empty on screen. The phone branch keeps its existing isEmpty test, since that test decides whether a row exists and must not change. The address reason starts as either a missing list or no "RES" entry, and it is replaced once a "RES" address is reached, so it also separates a missing postal address from one without text.

Take a party whose only address has type "res". Today the Address row has an empty value and nothing else happens. With the category enabled, the row is the same, and the log says that an address was skipped with type "res" and that the Address row is blank because there is no address of type RES. If the type is "RES" but postalAddress is unset, the reason becomes that the RES address has no postal address.

Take three contacts: the first has the number "12345", the second has no phone, and the third has a phone whose number is unset. Both before and after, there is one Phone Number row, for "12345". The new messages name contact 1 with "no phone" and contact 2 with "its value is unset", counting from zero as the list does. A number that is set but decodes to nothing gets its own reason.

A test should compare the rows with the category off and on, to pin down that the diagnostics do not affect them. It should also enable the category and check the reasons for an unset e-mail against an empty one, for an unset address list against a list without "RES", and for the contacts above. One more case should fill in every field with recognisable text and assert that none of it appears in the captured messages. The birth date needs no special handling: a set but invalid date probably formats to an empty text, and then it is reported as set but without text.

@@ -11,10 +11,27 @@
 #include "html_entities.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace zivra::shell {
 
 namespace {
+
+// Tells why a row is blank or missing; silent unless a logging rule turns its debug messages on.
+// The messages must not contain the customer's data: only labels, reasons, positions and type codes.
+Q_LOGGING_CATEGORY(lcPartyRows, "zivra.shell.partyrows", QtWarningMsg)
+
+const char *valueGap(bool isSet)
+{
+    return isSet ? "its value is set but has no text" : "its value is unset";
+}
+
+// The value is trimmed because an address of empty lines still holds their line breaks.
+void noteIfBlank(const PartyRow &row, const char *reason)
+{
+    if (row.value.trimmed().isEmpty())
+        qCDebug(lcPartyRows).noquote() << row.label << "row is blank:" << reason;
+}
 
 // Decodes HTML entities, so "A &amp; B" shows as "A & B"; a missing text becomes an empty one.
 QString plain(const std::optional<QString> &text)
@@ -29,25 +46,42 @@
     // Missing details become an empty record, so the fixed rows below need no check of their own.
     const PersonalDetails details = party.personalDetails.value_or(PersonalDetails());
     QList<PartyRow> rows;
+    if (!party.personalDetails)
+        qCDebug(lcPartyRows) << "the party has no personal details";
     rows.append({QStringLiteral("Name"), plain(details.fullName), QStringLiteral("\ue7fd")});
+    noteIfBlank(rows.constLast(), valueGap(details.fullName.has_value()));
     rows.append({QStringLiteral("Email"), plain(details.email), QStringLiteral("\ue0be")});
+    noteIfBlank(rows.constLast(), valueGap(details.email.has_value()));
+    if (!party.contacts)
+        qCDebug(lcPartyRows) << "the party has no contact list";
+    qsizetype contactIndex = 0;
     for (const PartyContact &contact : party.contacts.value_or(QList<PartyContact>())) {
         const QString number = contact.phone ? plain(contact.phone->number) : QString();
         // The emptiness test runs on the decoded number. The trailing true marks the row as a
         // phone, which QML reads through PhoneRole.
-        if (!number.isEmpty())
+        if (!number.isEmpty()) {
             rows.append({QStringLiteral("Phone Number"), number, QStringLiteral("\ue0cd"), true});
+        } else {
+            qCDebug(lcPartyRows) << "contact" << contactIndex << "gives no Phone Number row:"
+                                 << (contact.phone ? valueGap(contact.phone->number.has_value()) : "no phone");
+        }
+        ++contactIndex;
     }
     const QString birth = details.birthDate
         ? formatDateText(details.birthDate->date(), QStringLiteral("d MMMM yyyy"), languageCode)
         : QString();
     rows.append({QStringLiteral("Date of Birth"), birth, QStringLiteral("\ue7e9")});
+    noteIfBlank(rows.constLast(), valueGap(details.birthDate.has_value()));
     QStringList lines;
+    const char *addressGap = party.addresses ? "no address of type RES" : "no address list";
     for (const PartyAddress &address : party.addresses.value_or(QList<PartyAddress>())) {
         // Only the first address of type "RES" is used. The loop stops there even if it has no
         // postal address, and then the row is empty.
-        if (address.type != QStringLiteral("RES"))
+        if (address.type != QStringLiteral("RES")) {
+            qCDebug(lcPartyRows) << "address skipped, type" << address.type.value_or(QStringLiteral("(unset)"));
             continue;
+        }
+        addressGap = address.postalAddress ? "the RES address has no text" : "the RES address has no postal address";
         if (address.postalAddress) {
             const PostalAddress &p = *address.postalAddress;
             // The order here is the order on screen. Absent parts are skipped, so a first line "1
@@ -61,6 +95,7 @@
         break;
     }
     rows.append({QStringLiteral("Address"), lines.join(QLatin1Char('\n')), QStringLiteral("\ue0c8")});
+    noteIfBlank(rows.constLast(), addressGap);
     return rows;
 }
 
